When a social sign-in button is narrower than its icon and label together, the group is still centred at full width. The icon slides off the left edge and the label is cut at the right, so a long translated label can hide the provider's icon. In a narrow button the label should be shortened with an ellipsis, keeping 12 design units free on each side. Where no text fits, or the label is empty, the icon should stand alone in the centre. The size hint and the accessible name stay as they are.

The painting code computes `total` as the icon, the gap and the full advance of `m_label`, then sets `x` to `(width() - total) / 2`. Nothing compares `total` with the width of the widget. As soon as the group is wider than the button, `x` goes negative, and the icon starts to leave the visible area, as the end of the label does on the right, because it stands at the left end of the group.

This can really happen. `sizeHint` asks for the content plus `pxf(48)`, but a hint is only a wish: the horizontal policy is `QSizePolicy::Expanding`, which lets a layout shrink the widget below its hint. The label is whatever string the caller passes, so a long translation in a narrow column is enough. The icon is what people recognise first on such a button, so losing it before most of the text is the wrong order.

Take a scale of 1, an icon of 20, a gap of 10 and a label 160 wide, in a button 150 wide. Today `total` is 190 and `x` is -20, so the icon covers -20 to 0 and is completely outside the button. The label starts at 10 and runs to 170, so its last 20 units are cut off without any sign that text is missing. With the new placement the label may take 150 less 24 for the sides and 30 for icon and gap, which is 96. If the shortened text measures 94, the group is 124 wide, the icon starts at 13, the label starts at 43, and the text ends at 137.

An ordinary button must not move. With a width of 300 and a label of 90, the total is 120 and the icon starts at 90, both before and after. The label still starts at 120. The text is only shortened when its advance exceeds the available room, so a label that fits goes through untouched and the centring formula is the same one.

I need to decide when shortening begins. Waiting until the group touches the edges would let the icon and the text run into the round ends of the pill, so I keep a least side room of 12 design units. That is half of the 24 per side that `sizeHint` already asks for, so a button at its hinted width never loses text. The price is a small visible change for buttons that fit today with less than 12 units free on each side: a group of 120 in a width of 130 is now drawn whole with 5 units at each end, and it will get a shortened label instead. I accept that, because the margin would be useless if it gave way in exactly those widths.

The alternatives are weaker. Clamping `x` at zero would save the icon, but the label would still be chopped at the right edge. Shrinking the font would make two sign-in buttons in the same column show different text sizes, and painting would no longer measure with the font that `sizeHint` uses. A minimum width would need an override that the class does not declare, and it would push the problem onto the surrounding layout. `QFontMetricsF::elidedText` does what is needed with the metrics object that painting already has.

At very small widths the room for text can be zero or negative, and even with a little room `elidedText` may return nothing. In both cases the gap has to go as well, otherwise the icon would sit half a gap left of the centre. At a width of 40 the room is -14, so only the icon remains and it starts at 10. The same rule applies to an empty label, which today leaves the icon 5 units off centre with a gap of 10. A button narrower than the icon itself still clips it, but equally on both sides.

The arithmetic goes into a small file-local function that takes the width, the sizes in pixels, the label and the metrics, and returns the text and two x positions. This keeps `paintEvent` about drawing, and since the function is local, the class declaration does not change. The two side rooms become named constants next to each other, because the second only makes sense in relation to the first. Doubling 24 gives the same 48 in `sizeHint`, so the hint is unchanged.

Only the painted text is shortened. `m_label` keeps the full string, and the constructor passes the full label to `setAccessibleName`, so a screen reader still gets the whole name. I note that beside the call. The icon's room also stays reserved beside a label when the image failed to load, as it is today. Switching loading with `setLoading`, as the personal login view does, is not affected.

A test should render a button with a long label well below its hint and check that the icon's pixels appear inside the left side and that the last 12 units before the right border hold no text. A second case should use a width too small for any text and check that the icon is centred. A third should compare a wide button with the present positions, and also confirm that `sizeHint`, `label()` and the accessible name still reflect the full label. Exact text widths depend on the font, so the checks should use margins rather than fixed text positions.

@@ -3,7 +3,8 @@
  * The constructor keeps the handler in m_action, and setLoading hands either that handler or an
  * empty function to the pressable base through setOnTap, so loading can be switched on and off any
  * number of times without losing the handler. Painting measures with the same label font as
- * sizeHint, and it ends with the base's focus ring around the pill shape.
+ * sizeHint. In a button too narrow for the whole group it shortens the label with an ellipsis, and
+ * draws the icon alone when no text fits. It ends with the base's focus ring around the pill shape.
  */
 #include "app/shared/widgets/forms/social_auth_button.h"
 
@@ -15,12 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Design units left free on each side of the icon and label: what sizeHint asks for, and the least
+// that painting keeps before it shortens the label.
+constexpr double preferredSideRoom = 24;
+constexpr double leastSideRoom = 12;
+
+// The text to draw and where the icon and that text start, in widget pixels.
+struct ContentPlace {
+    QString text;
+    double iconX = 0;
+    double textX = 0;
+};
+
+// Centres icon, gap and label as one group: width 300, image 20, gap 10 and a label of 90 give a
+// total of 120, so the icon starts at 90 and the label at 120. A label wider than the side room
+// allows is shortened first; when no text is left, the icon is centred without the gap.
+ContentPlace placeContent(double width, double img, double gap, double sideRoom, const QString &label,
+                          const QFontMetricsF &fm)
+{
+    ContentPlace place;
+    const double room = width - 2 * sideRoom - img - gap;
+    if (fm.horizontalAdvance(label) <= room)
+        place.text = label;
+    else if (room > 0)
+        place.text = fm.elidedText(label, Qt::ElideRight, room);
+    const double total = place.text.isEmpty() ? img : img + gap + fm.horizontalAdvance(place.text);
+    place.iconX = (width - total) / 2;
+    place.textX = place.iconX + img + gap;
+    return place;
+}
+
+} // namespace
+
 SocialAuthButton::SocialAuthButton(const QString &label, const QString &image, std::function<void()> onTap,
                                    bool isLoading, QWidget *parent, SocialAuthButtonTheme look)
     : PressableWidget(parent), m_label(label), m_action(std::move(onTap)), m_loading(isLoading), m_look(look)
 {
     m_image = AssetImage::load(image);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Always the whole label, also where painting has to shorten it.
     setAccessibleName(label);
     // The initialiser only stores the flag; this call installs the handler, or none, and sets the
     // focus policy.
@@ -46,8 +82,9 @@
     const QFontMetricsF fm(labelFont());
     const double content = qMax(fm.height(), pxf(m_look.imageSize));
     // Beyond the icon, the gap and the label, 48 design units of width are added as room around
-    // the content.
-    const double w = pxf(m_look.imageSize + m_look.gap) + fm.horizontalAdvance(m_label) + pxf(48);
+    // the content. Painting gets by with half of that before it shortens the label.
+    const double w =
+        pxf(m_look.imageSize + m_look.gap) + fm.horizontalAdvance(m_label) + pxf(2 * preferredSideRoom);
     return QSize(qCeil(w), qCeil(content + 2 * pxf(m_look.paddingV)));
 }
 
@@ -74,18 +111,14 @@
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
     const double img = pxf(m_look.imageSize);
-    const double total = img + pxf(m_look.gap) + fm.horizontalAdvance(m_label);
-    // Centres icon, gap and label as one group: width 300, image 20, gap 10 and a label of 90 give
-    // a total of 120, so x is 90.
-    double x = (width() - total) / 2;
-    if (!m_image.isNull())
-        p.drawPixmap(QRectF(x, (height() - img) / 2, img, img).toRect(), m_image);
     // The icon's room is kept even when the image failed to load, so the label sits in the same
     // place either way.
-    x += img + pxf(m_look.gap);
+    const ContentPlace place = placeContent(width(), img, pxf(m_look.gap), pxf(leastSideRoom), m_label, fm);
+    if (!m_image.isNull())
+        p.drawPixmap(QRectF(place.iconX, (height() - img) / 2, img, img).toRect(), m_image);
     p.setFont(font);
     p.setPen(m_look.label);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(place.textX, 0, width() - place.textX, height()), Qt::AlignLeft | Qt::AlignVCenter, place.text);
     p.setOpacity(1);
     paintFocusRing(p, shape);
 }
